The status tests check the title and enabled flag of the menu's camera tile, but not which action a press performs, so a tile that says one thing and does another would pass. Cover that action for every presentation state, with camera privacy on and off.

The parameterized test compares `menuPrimaryActionTitle` and `menuPrimaryActionEnabled` with the row, then moves on to the camera quick action. The snapshot also carries `menuPrimaryAction`, the enum value that decides what pressing the tile does, and this block does not check it next to the title and the flag. If a snapshot had the title "Turn Camera Privacy Off" but the action `repairProtection`, both menu checks here would still pass, although the user would get a repair instead of camera access.

The rule is available as a free function, `menuPrimaryAction`, which takes the presentation state and whether camera privacy is on. Its contract is that the tile toggles camera privacy while the state is `ready` or `activeProtection`, and offers the repair otherwise. I could add another expected value to every `StatusCase` row, but the rows are initialized by position, so that would touch all of them to restate something that follows from the state and the hold. Instead, the parameterized test compares the snapshot's action with what the free function gives for `c.state` and `isHolding(c.inputs.holdState)`. Taking the state from the row keeps the expected state independent of the snapshot under test.

That comparison alone would accept a wrong rule shared by both sides, so a separate test pins the function to literal results. For `State::ready` with privacy off it expects `turnCameraPrivacyOn`, and with privacy on it expects `turnCameraPrivacyOff`. The case most worth pinning is `State::recoveryNeeded` with privacy on: the camera is held, yet the tile must give `repairProtection`, because the helper has to be regained first. `setupNeeded` and `degraded` get the same expectation for both values of the flag, which completes the five states.

Some of these pairs, such as `setupNeeded` with privacy on, probably never come out of real inputs, but the function accepts them and its contract covers them. `MenuPrimaryAction` has no `toString` overload, so a failure message shows the enum in gtest's raw form. I therefore stream the state's name, and the flag where it varies in a loop, so a failure identifies its case. No production code has to change, since the expectations follow from the function's stated contract.

@@ -231,6 +231,8 @@
     EXPECT_EQ(s.primaryActionIsEnabled, c.primaryEnabled);
     EXPECT_EQ(s.menuPrimaryActionTitle, c.menuTitle);
     EXPECT_EQ(s.menuPrimaryActionEnabled, c.menuEnabled);
+    // What a press on the menu's camera tile performs, which has to go with the title above.
+    EXPECT_EQ(s.menuPrimaryAction, menuPrimaryAction(c.state, isHolding(c.inputs.holdState)));
     EXPECT_EQ(s.cameraQuickActionTitle, c.cameraTitle);
     EXPECT_EQ(s.cameraQuickActionEnabled, c.cameraEnabled);
     EXPECT_EQ(s.microphoneActionTitle, c.microphoneTitle);
@@ -286,6 +288,21 @@
     EXPECT_EQ(protectionServiceDiagnostic(inputs), Diagnostic::ready);
     inputs.helperReachable = false;
     EXPECT_EQ(protectionServiceDiagnostic(inputs), Diagnostic::helperUnavailable);
+}
+
+// The menu's camera tile switches camera privacy only while protection is usable. In the other
+// states it repairs, even with camera privacy on, as when a hold outlives contact with the helper.
+TEST(StatusDerivationTest, MenuActionSwitchesCameraPrivacyOnlyWhileProtectionIsUsable) {
+    for (const auto state : {State::ready, State::activeProtection}) {
+        EXPECT_EQ(menuPrimaryAction(state, false), MenuPrimaryAction::turnCameraPrivacyOn) << toString(state);
+        EXPECT_EQ(menuPrimaryAction(state, true), MenuPrimaryAction::turnCameraPrivacyOff) << toString(state);
+    }
+    for (const auto state : {State::setupNeeded, State::degraded, State::recoveryNeeded}) {
+        for (const bool cameraPrivacyOn : {false, true}) {
+            EXPECT_EQ(menuPrimaryAction(state, cameraPrivacyOn), MenuPrimaryAction::repairProtection)
+                << toString(state) << ", camera privacy on: " << cameraPrivacyOn;
+        }
+    }
 }
 
 // Cameras that are detected but cannot be protected each get their own status line, separate from
